The button picture fuzz target only ever has one user of the picture block: the minimised icon, which is read and then deleted. A plain BitmapButton built from the same picture is never exercised, nor is a picture shared by two buttons. The target should also cover a plain button whose picture must stay readable after the icon is gone and the loader has dropped its unused blocks.

Today the target builds a UI_WINDOW, calls MakeMinimisedIcon with the number of the fuzzed block, sums the icon's pixels if there is an icon, and deletes it. The block therefore has a single user, and nothing touches the picture after that user has gone. The loader keeps a use count per block, and BitmapButton borrows its block for its whole life, so the interesting mistakes are in how those uses are counted. With one user and no later read, giving back one use too many has no effect on memory that this target could notice.

I build a BitmapButton directly, before the window, and keep it alive until the end of the block. The icon then takes the same resource number while the button still holds it. After the icon is deleted I call loader.PurgeAll(), which frees only cached blocks whose use count is 0, and then read the button's pixels. The purge matters because Free leaves a block in the cache, so a second read without it would succeed even with a wrong count. I prefer this to comparing counts in the target: the loader exposes no use count, and a read of freed memory is what the fuzz build's sanitizer probably reports anyway.

Take a sound 4 by 3 picture. Under the present lines its 12 pixels are summed once, through the icon. Under the new lines the icon's 12 pixels are summed, the icon goes, the purge runs with the button's use still counted, and the same 12 pixels are summed again through the button. If deleting the icon released two uses, the purge would free the block and the second sum would read freed memory. Now take a 4 by 3 picture cut off after 5 pixels. MakeMinimisedIcon answers null, so nothing is summed today. Under the new lines the button is built without a picture, HasPicture() is false, and its pixels are not read either. That check is necessary, because a BitmapButton always exists, whereas MakeMinimisedIcon makes nothing when the picture is refused.

The order of lifetimes needs care. The button is declared inside the inner braces, so it returns its block while loader still exists and is still TheResourceLoader. The window is declared after the button and so is destroyed first, and its icon pointer is still cleared before the icon is deleted. If an ending of the program unwinds through here, the button is still destroyed before loader, which is declared outside those braces.

Since two buttons are now read in the same way, the summing loop moves into a small helper, ReadPixels, which keeps the volatile store so that the reads are not optimised away. The input format does not change, so existing corpus files keep their meaning. What a run should confirm is that a sound picture passes through both reads cleanly, and that a short or zero-sized one reaches the end without any pixel being read.

@@ -32,6 +32,18 @@
     if (!fuzz::WriteFile(fuzz::WorkDir() + "/pictures.ini", "[Tessarn3]\nResDirCount 1\nResDir1 " + folder + "\n"))
         return {};
     return folder;
+}
+
+// Reads every pixel of the picture a button has taken, as the screen does
+// when it draws the button.
+void ReadPixels(const BitmapButton& button)
+{
+    uint32_t sum = 0;
+    const size_t pixels = static_cast<size_t>(button.bitmapWidth) * static_cast<size_t>(button.bitmapHeight);
+    for (size_t i = 0; i < pixels; ++i)
+        sum += button.bitmapArray[i];
+    volatile uint32_t kept = sum;
+    (void)kept;
 }
 
 }  // namespace
@@ -71,19 +83,22 @@
         ResourceLoader* const previous = TheResourceLoader;
         TheResourceLoader = &loader;
         {
+            const int32_t number = int32_t{PICTURE_FILE} << 16 | PICTURE_BLOCK;
+            // A plain button that shares the picture with the icon and outlives it.
+            BitmapButton button(0, 0, "Button", number);
             UI_WINDOW window(0, 0, 40, 10, 0);
-            BitmapButton* icon = MakeMinimisedIcon(&window, "Icon", int32_t{PICTURE_FILE} << 16 | PICTURE_BLOCK);
+            BitmapButton* icon = MakeMinimisedIcon(&window, "Icon", number);
             if (icon != nullptr) {
-                uint32_t sum = 0;
-                const size_t pixels = static_cast<size_t>(icon->bitmapWidth) * static_cast<size_t>(icon->bitmapHeight);
-                for (size_t i = 0; i < pixels; ++i)
-                    sum += icon->bitmapArray[i];
-                volatile uint32_t kept = sum;
-                (void)kept;
+                ReadPixels(*icon);
                 // As the program's windows do: the window's own icon goes with it.
                 window.icon = nullptr;
                 delete icon;
             }
+            // The purge frees the blocks nobody uses: a picture the button
+            // still borrows must be there after it.
+            loader.PurgeAll();
+            if (button.HasPicture())
+                ReadPixels(button);
         }
         TheResourceLoader = previous;
     });
